Disabling the dynamic targets prototype should pause its target sequence, and enabling it should carry on with the next target. Today the sequence runs on while the component is disabled and can register a building whose verdict it then misses, so it may still be stuck after being enabled again. A target still open when the pause begins should count towards `targetCount`, so that pausing never hands out extra targets.

The sequence relies on two things with different lifetimes. In this engine a routine keeps running when its component is disabled, unless it checks `enabled()` itself. The verdict, however, reaches `result` through event subscriptions, and those last only while the component is enabled. `TargetSequence` does not look at the enabled flag at all, so after a disable it goes on drawing, sleeping and calling `AddTarget`, with nothing left to store a verdict. Its last wait ends only when `result` differs from `Result::Wait`, and a change that is announced during the disabled time is lost.

Suppose `targetCount` is 10 and the component is disabled during the one-second wait. At present `result` is set to `Wait`, the building is added, and if it falls before the component is enabled again, the routine keeps waiting with `targetCount` still at 10. Only some later change of the tracker's verdict could release it. With the enabled check in the give-up condition, the draw is dropped, `targetCount` stays at 10, and a fresh building is drawn once the component is back on. If the component is disabled after `AddTarget` instead, the wait ends at its next poll, `targetCount` becomes 9, and the search holds until the component is enabled.

The pause belongs at the top of the search loop, before any pointer is taken, because both a dropped draw and a finished target lead back there. It also catches a disable that happens while the search is still yielding frame by frame. I guard the `WaitUntil` with an `if`, because a routine never resumes in the frame in which it begins such a wait, and an enabled component should not lose a frame on every draw. Stopping the routine and starting it afresh on enable would be the other way, but then the handle and the point reached would have to be tracked. Checking the flag inside the routine needs no new state.

The harder choice is the target that is open when the pause begins. Waiting for it after the pause risks the same stall, since its verdict may already have come and gone. I therefore let go of it and count it as used. If it did not count, toggling the component repeatedly could register more than `targetCount` buildings. The cost is that the released building may still stand when the next one is added. The tracker's verdict stays `Wait` while any target is undecided, so the next verdict then covers both buildings. The comment saying that only a decided target counts has to change accordingly.

A test should disable the component in each of the three phases: searching, the one-second wait, and waiting for a verdict. It should check that no `AddTarget` call happens until the component is enabled, and that `targetCount` drops only in the last phase. A disable and enable that both fall between two polls go unnoticed by the wait, which simply continues; only a verdict given inside that gap would still be missed. A component that stays enabled follows the same path as before.

@@ -3,6 +3,10 @@
  * verdict arrives. The verdict comes back through the tracker's events: `OnResultChanged` stores
  * it in `result`, the field the routine waits on. The subscriptions therefore have to be in place
  * for the sequence to advance.
+ *
+ * Disabling the component pauses the sequence. The routine outlives that but the subscriptions do
+ * not, so while disabled it hands out no target and stops waiting for a verdict it could not
+ * hear. Once the component is enabled again, the next target is drawn.
  */
 #include "control/devtools/PrototypeDynamicTargets.h"
 
@@ -51,6 +55,11 @@
   while (targetCount > 0) {
     Handle<City::SimpleBuildingBehaviour> pick;
     while (!pick.Get()) {
+      // Paused: no target is drawn until the component is enabled again. The test in front spares
+      // an enabled component the frame that every wait costs.
+      if (!enabled()) {
+        co_await WaitUntil([this] { return enabled(); });
+      }
       City::BuildingManager* manager = buildingManager.Get();
       TargetProgressTrackerRecord* tracker = targetProgressTracker.Get();
       const std::vector<City::SimpleBuildingBehaviour*> buildings =
@@ -73,14 +82,20 @@
     // valid.
     TargetProgressTrackerRecord* tracker = targetProgressTracker.Get();
     City::SimpleBuildingBehaviour* building = pick.Get();
+    // Disabled during the second's wait: the verdict would go unheard, so the draw is given up
+    // and the search above holds until the component is enabled.
+    if (!enabled()) continue;
     // Gone during the second's wait (or already taken): draw again.
     if (!tracker || !building || tracker->IsTarget(*building)) continue;
     DamageType damage = Helpers::RandomEnumValue<DamageType>();
     if (damage == DamageType::None) damage = Constants::AnyDamageType;
     tracker->AddTarget(*building, damage);
-    co_await WaitUntil([this] { return result != Result::Wait; });
-    // Only a decided target counts: a draw given up after the wait went back to the loop's head
-    // without using up `targetCount`.
+    // Disabling ends the wait too: a verdict given during the pause does not reach `result`, and
+    // waiting on for it afterwards could last for good.
+    co_await WaitUntil([this] { return result != Result::Wait || !enabled(); });
+    // Each target handed to the tracker counts, decided or let go by a pause, so pausing cannot
+    // add more than `targetCount` of them. A draw given up after the second's wait went back to
+    // the loop's head without using any up.
     --targetCount;
   }
 }
